When a movie is shown wider than its own picture, yuv_to_rgba expands the Y, U and V rows to the target width first, so the colour conversion runs over every repeated pixel again. At four times the width, that is four times the conversion work for the same colours. For pictures with chroma every one or two pixels, please make widening convert each source pixel of a row once and repeat the finished RGBA pixels. The output bytes must stay exactly as they are, including where the chroma row is short. Narrower and same-width targets should keep working as today.

At present the column handling has two modes. If same_width holds, meaning tw == sw and shift_x is at most 1, the row kernel reads the planes directly and writes to dst. In every other case the code builds luma_x and chroma_xs, allocates a block of three rows of tw bytes, and fills gy, gu and gv for each converted row. Widening and narrowing share that second mode, although they need different things from it.

For narrowing, gathering makes sense, because it drops the columns that nobody will see before any arithmetic is done on them. For widening it is the wrong way round. The gathered rows are longer than the source rows and hold each Y, U, V triple several times, and the conversion presumably runs over all tw of them. The repeated triples can only give repeated RGBA values, so that extra arithmetic buys nothing.

Take a 320-pixel row shown at 1280. Today the gather loop makes 1280 passes, each copying one byte for each of the three planes, and the rows passed on for conversion are 1280 samples long. If I convert first, the kernel sees 320 pixels, and the expansion is 1280 copies of four bytes. This matters in practice because the MPEG decode thread passes its own target width and height to yuv_to_rgba, so a movie stretched to a larger area probably takes this path for every frame.

The direct mode already does almost all of what I need. It converts a row at width sw, including the pixels past direct whose chroma index has to be clamped. I therefore widen its condition to tw >= sw and rename the flag to in_place, since same_width would no longer be true. A second flag, widen, marks the case tw > sw. In that case the kernel and the clamping loop write to own_row, a scratch row of sw RGBA pixels, and repeat_pixels then fills dst through luma_x. When the widths are equal, they still write straight to dst and no scratch row is allocated.

I considered writing the source-width row into dst and expanding it backwards in place, which would save the scratch row. That makes correctness depend on the order of overlapping copies, and the saving is small. The new path also needs neither chroma_xs nor the gathered block. Its buffers are four bytes per target column for luma_x and four per source column for own_row, against eleven bytes per target column today. Another option is a special case for whole factors such as 2 or 4, but the column map already covers those and the uneven ratios with one loop.

The pixels must not change, so the mapping has to stay the same. luma_x keeps its formula, min(tx * sw / tw, sw - 1) with the product in 64 bits, and now serves both modes that need it. In the gathering mode, chroma_xs is derived from luma_x through chroma_x, which is the value it gets today. In the widening mode, the chroma for source column sx is chosen while the source row is converted, either by the kernel or by the clamping loop, and every target pixel that maps to sx copies that result.

A small example with a short chroma row shows this. With sw = 5, cw = 2, shift_x = 1 and tw = 8, luma_x is 0, 0, 1, 1, 2, 3, 3, 4. The present lines give chroma_xs as 0, 0, 0, 0, 1, 1, 1, 1, because column 4 would ask for sample 2 and is clamped to 1. With the new lines direct is min(5, 4) = 4, so the kernel converts columns 0 to 3, and column 4 is converted separately with sample 1. Repeating the five finished pixels through luma_x then pairs luma and chroma exactly as before.

Converting the whole source row must not read samples that the scaled picture did not need. When tw is at least sw, the step between neighbouring columns is at most one, the map starts at 0, and the last target column reaches sw - 1. Every source column is therefore used by some target pixel, and direct still stops the kernel where the chroma row ends. The planes do not have to hold anything they did not have to hold before.

Pictures with shift_x above 1 stay with gathering even when they are widened, because the in-place path chooses only between the half and full kernels. Narrowing stays there too: going from 640 to 320 columns still picks every second column before conversion. The comments above the column setup and at the top of the source need to describe the new split, since the present wording says that rows are converted in place only at the picture's own width.

Tests should compare widened output with the header's formula for every supported kernel. Useful widths are one pixel wider than the source, a whole multiple and an uneven ratio, with shift_x at 0 and 1. The 5-to-8 case with two chroma samples deserves its own check, as does a source wide enough to fill a vector step and leave a remainder. A stride larger than tw * 4 would also confirm that the padding after each row is left alone, since repeat_pixels writes exactly one pixel per entry in luma_x.

@@ -4,7 +4,9 @@
  * AVX2, chosen by the caller's kernel argument and what the CPU offers. The vector kernels compute
  * the same integers as the scalar pixel code, which also finishes the pixels that do not fill a
  * vector step. Kernels do not clamp chroma positions, so the picture function gives them only as
- * many pixels as the chroma row covers, or rows it has gathered itself.
+ * many pixels as the chroma row covers, or rows it has gathered itself. For a wider target with
+ * chroma every one or two pixels, a row is converted at the picture's own width and its finished
+ * pixels are repeated.
  */
 #include "subsystem/resources/videoplayer/yuv_convert.hpp"
 
@@ -254,6 +256,15 @@
 
 #endif  // VELK_YUV_X86
 
+// Widens a converted row: target pixel tx becomes a copy of RGBA pixel xs[tx] of `src`. The rows
+// must not overlap.
+void repeat_pixels(const std::uint8_t* src, const std::vector<std::uint32_t>& xs, std::uint8_t* dst) {
+  for (const std::uint32_t sx : xs) {
+    std::memcpy(dst, src + std::size_t{sx} * 4, 4);
+    dst += 4;
+  }
+}
+
 struct Rows {
   RowFn half;
   RowFn full;
@@ -302,28 +313,33 @@
   const std::uint32_t th = std::max<std::uint32_t>(1, target_height);
   auto chroma_x = [&](std::uint32_t sx) { return std::min<std::uint32_t>(sx >> planes.shift_x, cw - 1); };
 
-  // Columns: at the picture's own width with chroma every one or two pixels
-  // the rows are converted in place; otherwise each row is first gathered.
-  const bool same_width = tw == sw && planes.shift_x <= 1;
+  // Columns: with chroma every one or two pixels, a target at least as wide as
+  // the picture has its rows converted in place at the picture's own width, and
+  // a wider one then repeats the finished pixels; otherwise each row is first
+  // gathered.
+  const bool in_place = tw >= sw && planes.shift_x <= 1;
+  const bool widen = in_place && tw > sw;
   std::size_t direct = 0;  // pixels the row kernel takes; the rest clamp their chroma
   std::vector<std::uint32_t> luma_x, chroma_xs;
-  std::vector<std::uint8_t> gathered;
-  if (same_width) {
+  std::vector<std::uint8_t> gathered, own_row;
+  // The column maps are the same for every row, so they are built once.
+  if (widen || !in_place) {
+    luma_x.resize(tw);
+    for (std::uint32_t tx = 0; tx < tw; ++tx) {
+      // The product is taken in 64 bits, since tx * sw can outgrow 32. From 640 to 320 columns, tx
+      // = 3 picks source column 6; from 320 to 640, tx = 6 and 7 both pick column 3.
+      luma_x[tx] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{tx} * sw / tw, sw - 1));
+    }
+  }
+  if (in_place) {
     // The kernels would read past the chroma row here. A picture 5 wide with 2 chroma samples and
     // shift 1 gives min(5, 4) = 4, and pixel 4 is then done apart with sample 1.
     direct = std::min<std::size_t>(sw, std::size_t{cw} << planes.shift_x);
+    // One RGBA row at the picture's own width, from which the wider row is filled.
+    if (widen) own_row.resize(std::size_t{sw} * 4);
   } else {
-    // The column maps are the same for every row, so they are built once.
-    luma_x.resize(tw);
     chroma_xs.resize(tw);
-    for (std::uint32_t tx = 0; tx < tw; ++tx) {
-      // The product is taken in 64 bits, since tx * sw can outgrow 32. From 640 to 320 columns, tx
-      // = 3 picks source column 6.
-      const auto sx =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{tx} * sw / tw, sw - 1));
-      luma_x[tx] = sx;
-      chroma_xs[tx] = chroma_x(sx);
-    }
+    for (std::uint32_t tx = 0; tx < tw; ++tx) chroma_xs[tx] = chroma_x(luma_x[tx]);
     // One block for three rows of tw bytes: Y, then U, then V.
     gathered.resize(std::size_t{tw} * 3);
   }
@@ -344,12 +360,14 @@
     const std::uint8_t* y_row = planes.y + std::size_t{sy} * planes.y_stride;
     const std::uint8_t* u_row = planes.u + std::size_t{cy} * planes.u_stride;
     const std::uint8_t* v_row = planes.v + std::size_t{cy} * planes.v_stride;
-    if (same_width) {
-      (planes.shift_x == 1 ? rows.half : rows.full)(y_row, u_row, v_row, direct, dst, raise16);
+    if (in_place) {
+      std::uint8_t* converted = widen ? own_row.data() : dst;
+      (planes.shift_x == 1 ? rows.half : rows.full)(y_row, u_row, v_row, direct, converted, raise16);
       for (std::size_t x = direct; x < sw; ++x) {
         const std::uint32_t c = chroma_x(static_cast<std::uint32_t>(x));
-        pixel(y_row[x], u_row[c], v_row[c], raise16, dst + x * 4);
+        pixel(y_row[x], u_row[c], v_row[c], raise16, converted + x * 4);
       }
+      if (widen) repeat_pixels(converted, luma_x, dst);
       continue;
     }
     std::uint8_t* gy = gathered.data();
